When a built-in called directly by the numeric tests throws, the test log does not say which error it was or which arguments caused it. When RANDOM leaves its range in the 200-round test, the log gives neither the round nor the text it answered. Failures in both situations should carry these facts, so that one log is enough to start from. What the tests accept must stay the same.

`Call` runs a body and lets whatever it throws pass straight to the test. The bodies throw `ExecutorException`, which does not derive from `std::exception`, so GoogleTest can only report that an unknown C++ exception ended the test. The error number and message are in the object, but they never reach the log. The table helpers of these tests already print both for an unexpected error, so the direct calls are the weaker spot.

I catch `ExecutorException` in `Call`, record a failure with the number, the text and the arguments, and then rethrow. Returning a placeholder string instead would be worse. RANDOM keeps its generator state between calls, so going on after a failed draw could produce a run of misleading mismatches. In the range test, a placeholder without a leading number would also be read by `TextToInt64` as 0, which lies inside three of the four ranges. Rethrowing means the test still ends where it does today, and GoogleTest's own report follows the useful one. Other exception types pass through untouched. The comment on `Call` says that exceptions pass through, so it has to mention the report as well.

The range loop has a different gap. A failed check shows the converted number and the bound, but not the round, and no seed is set there, so the position in the sequence matters. The original text is also lost, because `TextToInt64` stops at the first byte that does not belong to an integer. The four draws repeat the same three steps, so a small lambda taking the arguments and the two bounds can do the conversion, both comparisons and the message in one place. A `SCOPED_TRACE` at the top of each round adds the round number to any failure inside it, including one recorded by `Call`. Since all four draws then fail on the same source lines, the message has to include the arguments, and `testing::PrintToString` formats the vector without a helper of my own.

Suppose RANDOM with "20" and an omitted maximum answered "1E+2". At present the log says that `shifted` is 1 where at least 20 is expected, which hides the real answer. With the new message it also shows the arguments 20 and ->nil<-, the text 1E+2 and the round. Suppose instead that the call with "1" and "6" threw error 40: today the log has only the unknown exception, and afterwards it has 40, the message text and both arguments.

The order of the draws must stay as it is: no limits, then "10", then "0" with "100000", then "20" with a gap. The bounds stay 0 to 999, 0 to 10, 0 to 100000 and 20 to 999, all inclusive, and there are still 200 rounds. No new case is needed, because the extra output appears only when something fails.

@@ -21,12 +21,20 @@
     int saved_;
 };
 
-// Exceptions from the body pass through to the test. RANDOM keeps its generator state between
-// calls, so the order of calls to this helper matters in the RANDOM tests.
+// Exceptions from the body pass through to the test. An ExecutorException is reported here first,
+// because gtest would call it an unknown exception and show neither its number nor its text.
+// RANDOM keeps its generator state between calls, so the order of calls to this helper matters in
+// the RANDOM tests.
 std::string Call(BuiltinBody body, const std::vector<std::string>& args) {
     ValueList list = MakeArguments(args);
     Value result;
-    body(result, list);
+    try {
+        body(result, list);
+    } catch (const ExecutorException& e) {
+        ADD_FAILURE() << "error " << e.errorNumber << " " << e.text.str() << "\nArguments: "
+                      << testing::PrintToString(args);
+        throw;
+    }
     return result.str();
 }
 
@@ -210,19 +218,19 @@
     // No seed is set, so the draws carry on from whatever state the generator is in. A single
     // argument is the maximum, with 0 as minimum, whereas the same argument followed by a gap is
     // the minimum, with 999 as maximum.
+    const auto expectWithin = [](const std::vector<std::string>& args, int64_t low, int64_t high) {
+        const std::string answer = Call(BuiltinRandom, args);
+        const int64_t number = TextToInt64(answer);
+        // The text is shown too, because the conversion stops at the first byte it cannot use.
+        EXPECT_GE(number, low) << "answer '" << answer << "' for " << testing::PrintToString(args);
+        EXPECT_LE(number, high) << "answer '" << answer << "' for " << testing::PrintToString(args);
+    };
     for (int i = 0; i < 200; ++i) {
-        const int64_t any = TextToInt64(Call(BuiltinRandom, {}));
-        EXPECT_GE(any, 0);
-        EXPECT_LE(any, 999);
-        const int64_t upTo10 = TextToInt64(Call(BuiltinRandom, {"10"}));
-        EXPECT_GE(upTo10, 0);
-        EXPECT_LE(upTo10, 10);
-        const int64_t wide = TextToInt64(Call(BuiltinRandom, {"0", "100000"}));
-        EXPECT_GE(wide, 0);
-        EXPECT_LE(wide, 100000);
-        const int64_t shifted = TextToInt64(Call(BuiltinRandom, {"20", kOmitted}));
-        EXPECT_GE(shifted, 20);
-        EXPECT_LE(shifted, 999);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", counted from 0");
+        expectWithin({}, 0, 999);
+        expectWithin({"10"}, 0, 10);
+        expectWithin({"0", "100000"}, 0, 100000);
+        expectWithin({"20", kOmitted}, 20, 999);
     }
 }
 
